When an exception ends the game, the host prints the same line whatever was thrown, so a player's console output gives no clue where to look. Standard error should also say which exception type escaped, and whether the game had not started, had started or was suspended. The line on standard output and the exit status must stay as they are, and silenced runs should stay silent.

Die takes the escaping ThrowableObject as an unnamed parameter and ignores it. It prints the runtime error prefix followed by "Uncaught Tarvik Exception", then calls QuitProcess(-1). Two unrelated failures therefore leave identical traces. That matters because Die is the last code that still holds the exception: the process ends straight afterwards, and the GLFW start-up also hands its exceptions to Die.

ThrowableObject declares nothing but a virtual destructor, so there is no message to ask for. The virtual destructor does make the type polymorphic, though, so typeid on the reference yields the dynamic type rather than the base. That needs only the standard header typeinfo and no change to the exception classes. The second useful fact is already in the host: started and suspended tell whether the failure came before the start, after it, or during a suspension. Naming the exact event would be more precise, but Die does not receive it, and passing it in would change an interface that other code calls.

I considered extending the existing message, but anything that compares standard output would then see a different text. A separate line on standard error keeps the present line exactly as it is. The new line has to respect qvPrintSilenced, because a headless playback promises to say nothing except its verdict, and writing to stderr directly would bypass the check that qvPrint makes. I also flush stderr explicitly, since QuitProcess documents a flush of standard output only and the process normally ends through std::_Exit.

Take a type SaveError derived from ThrowableObject that escapes while the game is started and not suspended. Today the output is "Tarvik Runtime Error : Uncaught Tarvik Exception" and the status is -1. With the change, both remain, and standard error gains "Uncaught exception type: 9SaveError (after the start)" under GCC or Clang. If the same exception escapes before StartGame, today's output is identical to the first case, whereas the new line ends in "(before the start)". The 9 is the length prefix of the mangled name. I leave the name as typeid gives it, because demangling needs a compiler-specific header and the class name is readable anyway. The state is the one at the moment Die runs, so an exception thrown while the game resumes probably reads as "after the start", provided suspended is cleared before the delegate is called.

The comment above Die says that the exception's contents are not read and that each one prints the same line, so it has to be reworded. A test should run Die in a child process with a derived exception type and check that standard output and the exit status are unchanged. It should also check that standard error contains the derived class name and the right state for all three states, without pinning the mangled spelling. One more case should set qvPrintSilenced and expect standard error to stay empty.

@@ -3,7 +3,26 @@
 // exception. Files and the saved state are in qvgame_files.cpp.
 #include "host/qvgame.h"
 
+#include <cstdio>
 #include <ctime>
+#include <typeinfo>
+
+namespace {
+
+// How far the game had come, for the report of an uncaught exception.
+const char* GamePhase(bool started, bool suspended) {
+    if (!started) return "before the start";
+    return suspended ? "while suspended" : "after the start";
+}
+
+// Names the exception's dynamic type, as the compiler spells it, on standard error. Flushed here
+// because the process ends right after, and QuitProcess flushes standard output only.
+void ReportUncaughtType(const ThrowableObject& exception, const char* phase) {
+    std::fprintf(stderr, "Uncaught exception type: %s (%s)\n", typeid(exception).name(), phase);
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 // The one host every caller reaches; it stays null until set, and PlayHeadlessOnce swaps in a
 // replay player and later restores the previous host.
@@ -43,10 +62,11 @@
 void QvGame::SetSwapInterval(int) {}
 String QvGame::PathToFilePath(const String& path) { return path; }
 
-// The exception's contents are not read: every uncaught one prints the same line and exits with
-// -1.
-void QvGame::Die(const ThrowableObject&) {
+// Every uncaught exception prints the same line on standard output and exits with -1; its type
+// and the state of the game go to standard error, unless printing is silenced.
+void QvGame::Die(const ThrowableObject& exception) {
     qvPrint(FromUtf8(kRuntimeErrorPrefix) + u"Uncaught Tarvik Exception");
+    if (!qvPrintSilenced) ReportUncaughtType(exception, GamePhase(started, suspended));
     QuitProcess(-1);
 }
 
